The level selection tests hardly tell the four areas apart. In the area test a single panel stands in for every area's menu, so an area button that opened another area's panel would still pass. The control mode test always arrives from Airport. We want the area and control mode tests to cover Airport, Jungle, Water and Sky, and to check that an area button opens its own panel and leaves the others shut. Choosing a level should be checked from each area's menu too, and Forest level names should be included among the cloned and recognised ones.

The area test walks over the four area ids, but it creates one panel per row and assigns that same panel to AirportMenu, JungleMenu, WaterLevels and SkyLevels. Its own comment says that the row works whichever field its id opens. That keeps the setup short, but it also means the test cannot see which field MainLevelSelect used. The check that the panel is active only proves that some field was opened.

Take the row for "Sky" and suppose the handler opened WaterLevels by mistake. Under the present lines, WaterLevels refers to the panel created as "SkyLevelMenu", because all four fields do, so panel.activeSelf() is true and the check passes. A player would see the Water levels after choosing Sky, and this check would say that all is well. Mixing up two of four similar fields is an easy mistake to make, so this is the gap I most want to close.

The remedy is to give each area its own panel, created inactive, and to assign the four fields separately. After the press I compare every panel's activeSelf() with whether it belongs to the pressed area. With the same mistake, the "WaterLevelMenu" panel is active where false is expected, and the "SkyLevelMenu" panel is inactive where true is expected. Both comparisons fail, and the message gives the pressed id and the panel name.

Checking that the other three panels stay shut matters as much as checking that the right one opens. A handler that opened two panels would satisfy a lone check on the chosen one. All panels start inactive and each row has its own world, so a panel that is active after the press was opened by that press. I don't need to reset anything between rows.

The area data currently lives in a struct local to the area test: the id, the stored number, the panel name and the menu state. The level choice needs the same panel names and states, so I move the rows to namespace scope and let the tests share them. The alternative is a second copy of the table inside another test, and two copies could drift apart. Keeping the field name area for the stored number also means that the remaining checks in the area test need no change.

The rows stand in the order of their stored numbers, 0 to 3, and the panels are created in the same order. That lets a row's number serve as the index of its panel. I considered putting a pointer to the matching MainLevelSelect member into each row, but that would tie a table used by several tests to one component's layout. Four plain assignments in the area test are easier to read, and they show directly which field belongs to which area.

Each row also gets the word that its level ids begin with. For Airport, Water and Sky this is the area name followed by "Level". Jungle is the odd one: "JungleLevel_1" is among the ids that must be refused, while "ForestLevel_2" is accepted, so the Jungle levels probably go by "ForestLevel". Writing that down once in the table helps anyone who would otherwise assume that the two names match.

For the level choice I add a test that runs once per area. It sets the menu state to the area with LevelSelection as the previous menu, then raises buttonUp with "AirportLevel_1". The level is deliberately the same in all rows. If the level differed with the area, a handler that picked the panel from the level's name and one that picked it from the menu state would give the same answers, and the test could not separate them.

With the state at Sky, the expected request on PlayMenuTween is "SkyLevelMenu" alone, and the previous menu afterwards is Sky. A handler that followed the name would request "AirportMenu" in every row; the Airport row would pass and the other three would fail. Using "AirportLevel_1" throughout has a practical side as well: a level must be in the build list to be chosen, and this one is already used as a loadable level. I would not rely on a first level existing for the other areas.

Before the level press, the same test raises the area's own button id. LevelSelectScript answers to level ids, and an id like "Water" is not one, so no level name may be stored, no transition requested and the control mode panel must stay inactive. Doing this first, in a fresh world, makes the check on the absent key meaningful. It also leaves the recorder empty, so the list compared after the level press holds only that press's request.

The list of accepted ids in the isLevelId check names Sky, Forest and Water, but no Airport level. Going through the shared rows adds "AirportLevel_1" and the first level of the other three, and it also refuses the four bare area ids. LevelSelectScript.h says that an id is a level when it holds one of the areas' level words, so "Sky" has to be refused while "SkyLevel_1" is accepted. The explicit ids stay, because their other numbers are still useful examples.

The button creator deserves a Forest row too, since its table has Airport, Sky and Water names only. For "ForestLevel_1" with a count of 3, the clones are "ForestLevel_2" and "ForestLevel_3". The starting number afterwards is 2, and the count becomes 3 + 2 = 5. This follows the same arithmetic as the present "WaterLevel_3" row, whose count of 3 becomes 7 with a starting number of 4. Two clones are enough here, because the point is the name and not the layout.

In the control mode test both rows set the previous menu to Airport. I add the area to each row and use four rows, so that tilt and touch are each chosen twice and each area comes up once. Running both modes against all four areas would give eight rows and another level of nesting, with little to gain, as the stored mode and the area left behind are independent. The checks further down that loop probably apply unchanged, since they concern the mode and the menus after it.

Nothing in the components has to change for this, and no existing expectation is dropped: the old check on the single panel becomes a comparison over all four panels that includes it. The menu state is static, so each new row sets it explicitly before pressing anything. The main assumption to keep in mind is that the panel names requested by LevelSelectScript are the ones MainLevelSelect uses, which is what a panel sliding in and out under one name requires.

@@ -19,6 +19,23 @@
 
 using S = MenuStates;
 using Names = std::vector<std::string>;
+
+// The four areas in the order of their stored numbers. Each row gives the id of the area's button,
+// the number stored for it, the name its panel is requested by, the menu state while that panel is
+// up and the word its level ids begin with, which for Jungle is not its own name.
+struct AreaRow {
+  const char* id;
+  int32_t area;
+  const char* panel;
+  S state;
+  const char* levelWord;
+};
+constexpr AreaRow kAreaRows[] = {
+    {"Airport", 0, "AirportMenu", S::Airport, "AirportLevel"},
+    {"Jungle", 1, "JungleMenu", S::Jungle, "ForestLevel"},
+    {"Water", 2, "WaterLevelMenu", S::Water, "WaterLevel"},
+    {"Sky", 3, "SkyLevelMenu", S::Sky, "SkyLevel"},
+};
 
 // These tests create menu components in a scene, raise BrioButton::buttonUp with a button id as
 // the sender or call the component directly, then look at four kinds of result: the settings
@@ -60,6 +77,7 @@
   for (int i = 22; i <= 40; ++i) twentyTwoToForty.push_back("SkyLevel_" + std::to_string(i));
   for (const Case& c : {Case{"AirportLevel_1", 20, twoToTwenty, 2, 22}, Case{"SkyLevel_21", 20, twentyTwoToForty, 22, 42},
                         Case{"WaterLevel_1", 1, {}, 2, 3}, Case{"WaterLevel_3", 3, {"WaterLevel_4", "WaterLevel_5"}, 4, 7},
+                        Case{"ForestLevel_1", 3, {"ForestLevel_2", "ForestLevel_3"}, 2, 5},
                         Case{"LevelButton", 20, {}, 0, 20}, Case{"Level_x", 20, {}, 0, 20}}) {
     // The rows share one world, so each gets its own panel and its children can be counted without
     // those of earlier rows.
@@ -104,29 +122,32 @@
 // first press activates it and requests only the slide of "LevelSelection"; the second finds it
 // active and requests its transition by name too.
 TEST_F(LevelSelection, AnAreaIsStoredItsMenuSlidesAwayAndItsPanelOpens) {
-  struct Case {
-    const char* id;
-    int32_t area;
-    const char* panel;
-    S state;
-  };
-  for (Case c : {Case{"Airport", 0, "AirportMenu", S::Airport}, Case{"Jungle", 1, "JungleMenu", S::Jungle},
-                 Case{"Water", 2, "WaterLevelMenu", S::Water}, Case{"Sky", 3, "SkyLevelMenu", S::Sky}}) {
+  for (const AreaRow& c : kAreaRows) {
     // A world per row keeps the stored area of one row out of the next, and leaves one
     // MainLevelSelect to answer the press.
     test::GameWorld fresh;
     Menus::set(S::LevelSelection, S::PlaySelections);
-    SceneObject& panel = fresh.scene().create(c.panel);
-    panel.setActive(false);
+    // Every area has a panel of its own, at the index of its stored number, so a row fails when
+    // its id opens the panel of another area.
+    std::vector<SceneObject*> panels;
+    for (const AreaRow& row : kAreaRows) {
+      panels.push_back(&fresh.scene().create(row.panel));
+      panels.back()->setActive(false);
+    }
     auto* select = fresh.scene().create("Areas").add<MainLevelSelect>();
-    // All four fields hold the row's single panel, so the row works whichever field its id opens.
-    select->AirportMenu = select->JungleMenu = select->WaterLevels = select->SkyLevels = Ref<SceneObject>(&panel);
+    select->AirportMenu = Ref<SceneObject>(panels[0]);
+    select->JungleMenu = Ref<SceneObject>(panels[1]);
+    select->WaterLevels = Ref<SceneObject>(panels[2]);
+    select->SkyLevels = Ref<SceneObject>(panels[3]);
     test::BusRecorder tweens{BrioEvents::PlayMenuTween};
     BrioButton::buttonUp.raise(Sender(c.id), {});
     EXPECT_EQ(SaveKeys::Area.read(fresh.world().settings()), c.area) << c.id;
     EXPECT_EQ(tweens.heardTexts, Names{"LevelSelection"}) << c.id;
-    EXPECT_TRUE(panel.activeSelf()) << c.id;
-    EXPECT_EQ(Menus::currentMenu, c.state);
+    // The chosen area's panel is up and the other three stay shut.
+    for (const AreaRow& row : kAreaRows) {
+      EXPECT_EQ(panels[static_cast<size_t>(row.area)]->activeSelf(), row.area == c.area) << c.id << ", " << row.panel;
+    }
+    EXPECT_EQ(Menus::currentMenu, c.state) << c.id;
     EXPECT_EQ(Menus::previousMenu, S::LevelSelection);
     // Chosen again while its panel is up: the panel's transition instead.
     tweens.clear();
@@ -156,6 +177,11 @@
 
   // The part before the underscore must be a known one in its exact case: "JungleLevel_1" is
   // refused although Jungle is an area, and so is the lower-case "airportlevel_1".
+  for (const AreaRow& c : kAreaRows) {
+    EXPECT_TRUE(LevelSelectScript::isLevelId(std::string(c.levelWord) + "_1")) << c.levelWord;
+    // The id of the area's own button names no level.
+    EXPECT_FALSE(LevelSelectScript::isLevelId(c.id)) << c.id;
+  }
   for (const char* id : {"SkyLevel_1", "ForestLevel_2", "WaterLevel_7"}) EXPECT_TRUE(LevelSelectScript::isLevelId(id)) << id;
   for (const char* id : {"JungleLevel_1", "Level_1", "Airport", "airportlevel_1"}) {
     EXPECT_FALSE(LevelSelectScript::isLevelId(id)) << id;
@@ -171,17 +197,46 @@
   EXPECT_TRUE(lines.contains("level \"SkyLevel_3\" is not in the build list"));
 }
 
+// Every row chooses the same level, so only the menu state can tell the areas apart: a slide that
+// followed the level's name would request "AirportMenu" in all four rows.
+TEST_F(LevelSelection, ALevelSlidesThePanelOfTheAreaOnScreen) {
+  for (const AreaRow& c : kAreaRows) {
+    test::GameWorld fresh;
+    SceneObject& control = fresh.scene().create("ControllerSelection");
+    control.setActive(false);
+    fresh.scene().create("Levels").add<LevelSelectScript>()->LoadingScene = Ref<SceneObject>(&control);
+    fresh.frames(1);
+    Menus::set(c.state, S::LevelSelection);
+    test::BusRecorder tweens{BrioEvents::PlayMenuTween};
+    // The area's own button is no level: nothing is stored, slides or opens.
+    BrioButton::buttonUp.raise(Sender(c.id), {});
+    EXPECT_FALSE(SaveKeys::LevelName.exists(fresh.world().settings())) << c.id;
+    EXPECT_TRUE(tweens.heardTexts.empty()) << c.id;
+    EXPECT_FALSE(control.activeSelf()) << c.id;
+
+    BrioButton::buttonUp.raise(Sender("AirportLevel_1"), {});
+    EXPECT_EQ(SaveKeys::LevelName.read(fresh.world().settings()), "AirportLevel_1") << c.id;
+    EXPECT_EQ(tweens.heardTexts, Names{c.panel}) << c.id;
+    EXPECT_TRUE(control.activeSelf()) << c.id;
+    EXPECT_EQ(Menus::currentMenu, S::ControllerSelection) << c.id;
+    EXPECT_EQ(Menus::previousMenu, c.state) << c.id;
+  }
+}
+
 TEST_F(LevelSelection, AControlModeIsStoredAndTheLoadingPanelOpens) {
   struct Case {
     const char* id;
     int32_t stored;
+    S area;
   };
-  for (Case c : {Case{"TiltMode", 0}, Case{"TouchMode", 1}}) {
+  // Each mode is chosen twice, and each area is once the one the player came from.
+  for (Case c : {Case{"TiltMode", 0, S::Airport}, Case{"TouchMode", 1, S::Jungle}, Case{"TiltMode", 0, S::Water},
+                 Case{"TouchMode", 1, S::Sky}}) {
     test::GameWorld fresh;
     SceneObject& loading = fresh.scene().create("Loading");
     loading.setActive(false);
     fresh.scene().create("Control").add<ControllerSelection>()->LoadingScreen = Ref<SceneObject>(&loading);
-    Menus::set(S::ControllerSelection, S::Airport);
+    Menus::set(S::ControllerSelection, c.area);
     test::BusRecorder tweens{BrioEvents::PlayMenuTween};
     // "Touch" is only the start of a valid id and must store nothing. The check asks whether the
     // key exists rather than reading it, because 0 is itself a mode, tilt.
